The factory sounds test always plays the whole set of factory singles, and it shows measured levels only for singles that fail, for at most 20 of them. Someone working on one sound, or checking how close it sits to the limits, can neither play just that single nor read its levels while it passes.

Let the environment variable K1_TEST_SINGLES name one position ("17") or a range ("17-40"), counted from 0. The test then plays just those singles with the same checks and prints the levels of each. A value that cannot be used must fail the test with a clear message. With the variable unset or empty, the run stays as it is.

The loop in the test runs p from 0 up to Engine::singleCount(), and nothing in it lets a caller start or stop elsewhere. The measured values leave the test in one place, the ADD_FAILURE message, and that message is guarded by !ok && ++failures <= 20. A single that passes therefore leaves no numbers behind. If 25 singles failed, the last five would be counted in failures but never described.

That is awkward for the work this test invites. Somebody who adjusts an envelope or a wave and wants to know what single 17 now measures has to wait for the singles before it, and then sees nothing if it passes. The value kept in quietest does not help either, because it is only compared with MinRms at the end and carries no position or name.

The test framework's own filter cannot narrow this down, since all singles live inside one test. I could turn the loop into a parameterised test with one case per single, but that would change the test's name and multiply the number of cases. Each case would also either build its own Engine or need a shared one. An environment variable leaves the default run and its name alone, and the program already takes its log settings from the environment, so the approach is not foreign here.

The value has two forms, a position or two positions joined by a hyphen. I read it with std::from_chars into unsigned numbers, because that function skips no white space, accepts no sign for an unsigned type and reports overflow. std::stoul or std::atoi would let some malformed input through: std::atoi turns "all" into 0, which would quietly play the first single. The log header already uses charconv, so the language version allows it.

With "17", the first call reads 17 and stops at the end of the text, so first and last are both 17 and the loop body runs once. With "17-40", the first call stops at the hyphen, the second reads 40, and the loop plays 24 singles. Under the present loop both values have no effect at all, and the run goes through every position from 0. An unset variable leaves the selection at 0 to Engine::singleCount() - 1, which covers the same positions in the same order as today.

Bad input must not pass silently. "40-17" would give a loop that never runs, and then failures would stay 0 and quietest would stay 1e9, so both final expectations would hold without a single note being played. readSelection therefore refuses a range that runs backwards, as well as a position at or beyond count. The test asserts its result before the loop, and the message shows the given text and the highest position allowed. Because an accepted selection always has first <= last, the loop plays at least one single. An empty variable is treated like an unset one, since a script can easily export it without a value.

For the printed levels I want the same sentence that a failure carries, so that a listed line and a failure line can be compared directly. I build it once per single in a ::testing::Message and use its string for both outputs. A std::ostringstream would be the obvious alternative, but its default precision is lower than the one the framework's message type uses for floating-point values, so the failure text would change. With Message, the wording and the number formatting of failures stay the same. The text is now built for passing singles too, which should cost little next to rendering 0.35 s of audio.

The listing appears only when a selection was given, because otherwise a normal run would print a line for each factory single. It is not subject to the limit of 20, which still applies to the failures alone. Somebody who wants the levels of the whole memory can ask for the full range explicitly. The condition behind ok and the two final expectations are untouched, so a selected single is judged exactly as strictly as in a full run.

One thing deserves care: a single played alone should measure the same as in the full run. The random start positions are probably seeded from the position, and selecting a single stops the notes that still sound, so I expect the same result or a very close one. Some state, such as the LFO's phase, may still carry over between singles in a full run. That would have to be checked before anyone compares the last digits, but it does not affect the default run.

The parser gets its own small test, since a mistake there could hide the real checks. It uses a count of 100, so it does not depend on how many singles the factory banks hold. It pins down one position, the full range "0-99", and a list of refused texts: empty, incomplete, signed, reversed, out of range and with trailing characters. It also checks that a refused text leaves the previous selection as it was, which follows from assigning to out only after everything has been accepted.

@@ -1,11 +1,17 @@
 // Every factory single, played on middle C, must be clearly audible and well behaved.
+// K1_TEST_SINGLES=17 or K1_TEST_SINGLES=17-40 in the environment plays only these positions (counted
+// from 0) and prints the levels of each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engineTestUtil.h"
@@ -16,6 +22,29 @@
 
 namespace
 {
+	// The singles one run plays, first to last.
+	struct Selection
+	{
+		unsigned first = 0;
+		unsigned last = 0;
+	};
+
+	// Reads "17" or "17-40" into `out`. False, with `out` as it was, for any other text, a range that
+	// runs backwards or a position at or beyond `count`.
+	bool readSelection(Selection& out, const std::string& text, unsigned count)
+	{
+		const char* const end = text.data() + text.size();
+		Selection read;
+		auto r = std::from_chars(text.data(), end, read.first);
+		read.last = read.first;
+		if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+			r = std::from_chars(r.ptr + 1, end, read.last);
+		if (r.ec != std::errc() || r.ptr != end || read.first > read.last || read.last >= count)
+			return false;
+		out = read;
+		return true;
+	}
+
 	struct Measure
 	{
 		double sumSquares = 0.0;
@@ -38,6 +67,20 @@
 	};
 }
 
+TEST(FactorySounds, SelectionIsOnePositionOrARange)
+{
+	Selection s;
+	EXPECT_TRUE(readSelection(s, "17", 100));
+	EXPECT_EQ(17u, s.first);
+	EXPECT_EQ(17u, s.last);
+	EXPECT_TRUE(readSelection(s, "0-99", 100));
+	for (const char* text : {"", "-", "17-", "-17", "40-17", "100", "17-100", "17 ", "17-40x", "all"})
+		EXPECT_FALSE(readSelection(s, text, 100)) << '"' << text << '"';
+	// the refused texts left the last good selection alone
+	EXPECT_EQ(0u, s.first);
+	EXPECT_EQ(99u, s.last);
+}
+
 // Renders at the engine's own processing rate (no resampler): note on key 60 with velocity 100,
 // held for 0.3 s, then released for 0.05 s. The note must be clearly audible over the 0.3 s and still
 // sound in its last 50 ms: a held key never falls silent that early. Drums and plucks die away, so the
@@ -58,9 +101,18 @@
 	std::vector<float> left(held), right(held);
 	float* outputs[2] = {left.data(), right.data()};
 
+	Selection selection{0, Engine::singleCount() - 1};
+	const char* const wanted = std::getenv("K1_TEST_SINGLES");
+	const bool chosen = wanted && *wanted;
+	if (chosen)
+	{
+		ASSERT_TRUE(readSelection(selection, wanted, Engine::singleCount()))
+			<< "K1_TEST_SINGLES=\"" << wanted << "\": expected a position or a range, up to " << Engine::singleCount() - 1;
+	}
+
 	unsigned failures = 0;
 	double quietest = 1e9;
-	for (unsigned p = 0; p < Engine::singleCount(); ++p)
+	for (unsigned p = selection.first; p <= selection.last; ++p)
 	{
 		ASSERT_TRUE(engine->setSingle(p));
 		ASSERT_EQ(p, engine->getCurrentSingleIndex());
@@ -83,9 +135,13 @@
 		quietest = std::min(quietest, on.rms());
 		const bool ok =
 			on.finite && off.finite && on.rms() > MinRms && end.rms() > MinTailToPeak * on.peak && on.peak < MaxPeak && off.peak < MaxPeak;
+		::testing::Message levels;
+		levels << "single " << p << " \"" << single.name << "\": rms " << on.rms() << ", last 50 ms " << end.rms() << ", peak "
+			   << on.peak << ", release peak " << off.peak << (on.finite && off.finite ? "" : ", not finite");
+		if (chosen)
+			std::cout << levels.GetString() << '\n';
 		if (!ok && ++failures <= 20)
-			ADD_FAILURE() << "single " << p << " \"" << single.name << "\": rms " << on.rms() << ", last 50 ms " << end.rms() << ", peak "
-						  << on.peak << ", release peak " << off.peak << (on.finite && off.finite ? "" : ", not finite");
+			ADD_FAILURE() << levels.GetString();
 	}
 	EXPECT_EQ(0u, failures);
 	EXPECT_GT(quietest, MinRms);
